The audit tests for the subscriber status page all start from one fixed router: gateway 10.20.20.254, proxy port 8081 and relay 10.0.0.1. A check that ignored the router's own gateway or port, or the relay address passed to evaluateStatusPage, could therefore still pass. Let the good-router fixture be set up with a different gateway and network, proxy port or relay address, and cover such routers: a matching setup is ok, rules left over from another gateway and port are reported, and a parent proxy that is not the expected relay is reported while the page is on.

The fixture spGoodTables builds a router where the status page is fully in place, but it accepts no input. It constructs a StatusPageNetwork from the literals 10.20.20.254, 10.20.20.0/22 and 8081, takes its address row from kSpPppoeAddress and its proxy row from kSpGoodProxy. The helper spJudge then calls evaluateStatusPage without the last argument, so the relay address is always the declared default, 10.0.0.1. An audit test that goes through these two helpers begins with the same gateway, port and relay.

That matters because these values are inputs of the audit, not constants. StatusPageNetwork carries the gateway, the source network and the proxy port, and the word builders take that network. evaluateStatusPage also has a relayTunnelAddress parameter. If part of the audit compared against a fixed 8081 or a fixed 10.0.0.1, a fixture that uses exactly those numbers would still come out as ok. I want a good router whose values differ from the defaults, so that such a shortcut fails.

I therefore give the fixture a small setup struct, SpSetup, with a gateway, a source network, a proxy port and a relay. Its member initializers hold today's values, and spGoodTables takes it as a defaulted parameter. Calls that pass nothing keep working and build a router with the same values as before. A test that wants another router assigns just the members it cares about, in the same way that the audit tests spoil single values of a ready-made table.

The alternative is to take the usual tables and overwrite rows in each new test. That is how the fault cases work, and it suits them because they want something broken. For a router that should be good, it would mean patching the address, the redirect, the input rule, the allow and the proxy by hand, with the words spelled out again in the test. The fixture already gets its page rows from statusPageRedirectWords, statusPageInputWords and statusPageAllowWords, so changing the network that goes in keeps builders and audit compared with each other.

The address row needs some care. The audit works out the network from the address list, so the row has to agree with the network given to the builders. I append the prefix found in sourceNetwork to the gateway instead of adding a separate prefix member, because two prefixes could contradict each other. With the defaults this gives 10.20.20.254/22, which is the address that the audit reads today. With gateway 10.30.5.1 and network 10.30.5.0/24 it gives 10.30.5.1/24.

The proxy row changes in two fields. It still starts from kSpGoodProxy, and then port is set from the setup's proxy port and parent-proxy from its relay. Port goes through QString::number, so it remains text like the other values in that row. The default relay in the setup is the literal 10.0.0.1 and not kDefaultRelayTunnelAddress. If the fixture followed the constant, a changed constant would move the fixture with it and the tests would not notice.

For the relay argument I prefer a second spJudge overload to a default on the existing one. The two-argument form should go on calling evaluateStatusPage without a relay, because that call is what exercises the default declared in the header. If spJudge always passed an address, the declared default would drop out of the audit tests. The overload takes the relay explicitly and forwards it, so both ways of calling stay covered.

Take the router with gateway 10.30.5.1, network 10.30.5.0/24 and port 3128. Today the fixture cannot produce it. With the new setup, its input row carries dst-port 3128, and the audit should answer StatusPageAudit(on: true, applicable: true, ok) with a network that prints as 10.30.5.1 10.30.5.0/24 :3128. I check the dst-port of the input row first, so that the ok result cannot come from a fixture that silently ignored the setup.

The opposite direction matters just as much, since an audit that accepts everything would also say ok. I keep the rules of the usual router, written for 10.20.20.254 and port 8081, and give that router the addresses and proxy row of the other one. The input rule then opens the wrong port and the allow names the wrong gateway, so inputMissing and allowMissing must be among the problems, and needsWrite must be true. I assert that the list contains these two instead of comparing it whole, because the redirect is probably reported too, and how strictly its fields are compared is not this test's concern.

For the relay, a router whose parent-proxy is 10.0.0.9 should be ok when 10.0.0.9 is passed. The same tables judged without a relay are measured against 10.0.0.1, so the one problem is parentWrong. The usual tables judged with 10.0.0.9 give parentWrong as well. Together these three checks show that the argument is used, and that the default applies when it is left out.

One more relay check covers the page being off. The audit then concerns the suspension notice's deny-all and not the page's own setup, so a relay that differs from the parent must not be reported. I judge the usual tables with on set to false and relay 10.0.0.9, and expect an applicable audit without problems. This would catch a parent check that runs before the on flag is considered.

The table of fault cases also gains an entry. Its combined proxy case sets parent-proxy-port to 3128 and expects parentWrong among four problems, so there the fault lies in the port and not in the parent's address. A separate case changes parent-proxy to 10.0.0.9 and expects parentWrong alone. Finally, the comment at the top of the file should say that the good router can be varied, and the fixture's own comment should explain that its rows agree with the setup it is given.

@@ -4,7 +4,8 @@
  * tests start from spGoodTables, a router where everything is in place, spoil one aspect and
  * compare the reported problems. Its page rows are made from the same word builders that the
  * library offers for writing, so builders and audit must agree. Row order is part of the state,
- * because both firewall and proxy rules are judged by position.
+ * because both firewall and proxy rules are judged by position. An SpSetup gives the good router
+ * another gateway, proxy port or relay address, to show that the audit follows these values.
  */
 #include "core/scripts/status_page_rules.h"
 
@@ -158,11 +159,25 @@
     std::optional<QVariantMap> proxy;
 };
 
-// A router with the page fully in place.
-SpTables spGoodTables() {
-    const qm::StatusPageNetwork net{QStringLiteral("10.20.20.254"), QStringLiteral("10.20.20.0/22"), 8081};
+// The values in which one good router may differ from another. The defaults describe the usual
+// router, so a test sets only what it wants different. The relay is spelled out here, so that a
+// changed default in the library does not go unnoticed.
+struct SpSetup {
+    QString gateway = QStringLiteral("10.20.20.254");
+    QString sourceNetwork = QStringLiteral("10.20.20.0/22");
+    int proxyPort = 8081;
+    QString relay = QStringLiteral("10.0.0.1");
+};
+
+// A router with the page fully in place. Its addresses, rules and proxy row all agree with the
+// setup.
+SpTables spGoodTables(const SpSetup& setup = {}) {
+    const qm::StatusPageNetwork net{setup.gateway, setup.sourceNetwork, setup.proxyPort};
+    // The prefix comes from the source network, so the two cannot contradict each other.
+    const QString address = setup.gateway + setup.sourceNetwork.mid(setup.sourceNetwork.indexOf(QLatin1Char('/')));
     SpTables t;
     t.addresses = {kSpPppoeAddress};
+    t.addresses[0][QStringLiteral("address")] = address;
     // The page redirect stands above the suspension redirect. The fault cases reach these rows by
     // index, so their positions must not change.
     t.nat = {spWordsRow(qm::statusPageRedirectWords(net)), spRow({{"comment", "qm-isolir-redirect"}})};
@@ -173,11 +188,18 @@
     // The allow must precede the deny-all, or the deny would catch requests for the page first.
     t.access = {spWordsRow(qm::statusPageAllowWords(net)), spRow({{"action", "deny"}})};
     t.proxy = kSpGoodProxy;
+    (*t.proxy)[QStringLiteral("port")] = QString::number(setup.proxyPort);
+    (*t.proxy)[QStringLiteral("parent-proxy")] = setup.relay;
     return t;
 }
 
 qm::StatusPageAudit spJudge(const SpTables& t, bool on) {
     return qm::evaluateStatusPage(t.access, t.addresses, t.filter, t.nat, t.proxy, on);
+}
+
+// Names the relay, while the form above leaves it to the library's default.
+qm::StatusPageAudit spJudge(const SpTables& t, bool on, const QString& relay) {
+    return qm::evaluateStatusPage(t.access, t.addresses, t.filter, t.nat, t.proxy, on, relay);
 }
 
 TEST(EvaluateStatusPage, PageOnAndInPlaceIsOk) {
@@ -238,6 +260,9 @@
          },
          {StatusPageProblem::proxyDisabled, StatusPageProblem::cacheOn, StatusPageProblem::parentWrong,
           StatusPageProblem::anonymousOn}},
+        {"parent on another address",
+         [](SpTables& t) { (*t.proxy)[QStringLiteral("parent-proxy")] = QStringLiteral("10.0.0.9"); },
+         {StatusPageProblem::parentWrong}},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh tables, so faults do not add up.
@@ -249,6 +274,45 @@
         EXPECT_EQ(a.problems, c.problems) << c.name << ": " << a.toString().toStdString();
         EXPECT_TRUE(a.needsWrite()) << c.name;
     }
+}
+
+TEST(EvaluateStatusPage, FollowsTheGatewayAndPortOfTheRouter) {
+    SpSetup setup;
+    setup.gateway = QStringLiteral("10.30.5.1");
+    setup.sourceNetwork = QStringLiteral("10.30.5.0/24");
+    setup.proxyPort = 3128;
+    const SpTables other = spGoodTables(setup);
+    // Shows that the setup reached the rules, so the ok below is not that of the usual router.
+    EXPECT_EQ(other.filter.at(0).value(QStringLiteral("dst-port")).toString(), QStringLiteral("3128"));
+    const auto a = spJudge(other, true);
+    EXPECT_EQ(a.toString(), QStringLiteral("StatusPageAudit(on: true, applicable: true, ok)"));
+    ASSERT_TRUE(a.network.has_value());
+    EXPECT_EQ(a.network->toString(), QStringLiteral("10.30.5.1 10.30.5.0/24 :3128"));
+
+    // The rules still name the usual gateway and port, but the router has moved on.
+    SpTables stale = spGoodTables();
+    stale.addresses = other.addresses;
+    stale.proxy = other.proxy;
+    const auto b = spJudge(stale, true);
+    EXPECT_TRUE(b.problems.contains(StatusPageProblem::inputMissing)) << b.toString().toStdString();
+    EXPECT_TRUE(b.problems.contains(StatusPageProblem::allowMissing)) << b.toString().toStdString();
+    EXPECT_TRUE(b.needsWrite());
+}
+
+TEST(EvaluateStatusPage, ParentIsJudgedAgainstTheGivenRelay) {
+    SpSetup setup;
+    setup.relay = QStringLiteral("10.0.0.9");
+    const SpTables other = spGoodTables(setup);
+    EXPECT_EQ(spJudge(other, true, setup.relay).toString(),
+              QStringLiteral("StatusPageAudit(on: true, applicable: true, ok)"));
+    // Without a relay the default applies, and each parent is wrong for the other relay.
+    EXPECT_EQ(spJudge(other, true).problems, QList<StatusPageProblem>{StatusPageProblem::parentWrong});
+    EXPECT_EQ(spJudge(spGoodTables(), true, setup.relay).problems,
+              QList<StatusPageProblem>{StatusPageProblem::parentWrong});
+    // With the page off, the parent is not judged at all.
+    const auto off = spJudge(spGoodTables(), false, setup.relay);
+    EXPECT_TRUE(off.applicable);
+    EXPECT_TRUE(off.problems.isEmpty()) << off.toString().toStdString();
 }
 
 TEST(EvaluateStatusPage, NoNetworkOrNoProxyStopsTheAudit) {
